The seeded drover game test claims more than it verifies. If no worker copy dump were recorded, the comparison with the main game would pass without comparing anything. The second run with the same seed is held against the first only by its lines, main dump and turn, so its worker copies, its victory points and whether it ended go unchecked. A mismatch in the recorded lines is also hard to locate in a long game. The test should require both worker copies in both runs, compare those remaining results, and say where the lines first diverge.

The test plays a whole game with seed 29, checks its worker copies against the main game, then plays the same seed again and compares the two outcomes. Its name promises two things: the replay is identical and the worker copies stay equal. I read the assertions against that promise, and both halves are weaker than they look.

The copy check is a range loop over first.copy_dumps with an EXPECT_EQ in its body. If copy_dumps were empty, the body would not run and the check would succeed. If it held one dump instead of two, the missing copy would go unnoticed. The constructor call in play_with_drovers asks for 2 copies, so the expected number is known. It is only a bare literal there, though, and nothing compares it with what comes back.

The replay half compares lines, main_dump and turn. The outcome struct also carries over, silver_points, gold_points and copy_dumps, and for the second run none of these is looked at. The main dump probably includes the victory points, which would catch a difference indirectly, but that depends on the dump's format, and I prefer the test to state it directly. The second run's copies matter more. The worker copies run with worker threads, so a copy that follows correctly in one run and drifts in another is exactly the fault a repeated run can expose, and today the second run's copies are ignored.

The third weakness is what a failure tells the reader. When EXPECT_EQ fails on two vectors, GoogleTest prints only the first 32 elements of each and then an ellipsis. A whole game that records activations, triggers, moves and cell entries probably produces far more lines than that. A divergence late in the game would therefore print two identical-looking beginnings and no hint of where they part. The dumps do not need the same help, because they are strings and GoogleTest prints strings in a more useful way.

I give the number of copies a name, drover_copy_count, and use it both in the constructor call and in the check, so the two cannot disagree. The copy check becomes a helper, expect_copies_follow, which takes an outcome and a label for the run. It first expects copy_dumps to have drover_copy_count entries, then compares each dump with main_dump and names the copy by its index. An EXPECT is enough for the size, because the loop is bounded by the actual size and cannot read past the end. Calling it for both runs covers the second run's copies. I do not also compare the two copy_dumps vectors with each other: if every copy equals its own main dump and the main dumps are equal, the copies are equal too.

For the lines I keep the EXPECT_EQ on the whole vectors and attach a message from a small function, first_difference. I considered replacing the vector comparison with a loop that expects each pair of lines to be equal, but once two games part, nearly every later line differs and the output would be a flood. One position with the line from each side is what a person needs to start looking. The remaining fields are plain EXPECT_EQ checks beside the existing ones in expect_same_outcome.

Two example inputs show the effect. With an empty copy_dumps, the present loop reports nothing, while the new check fails because it expects 2 and gets 0. If the first run recorded "a", "b", "c" and the second "a", "b", both the present and the new comparison fail, but the new one also says that line 3 is "c" against no line. That second case is the edge to get right in first_difference: when one list is a prefix of the other, the scan stops at the end of the shorter list, so the text for the side that has run out must not index it. Two equal lists return a plain statement that the lines are the same.

None of this should change whether the test passes today. The outcome is documented as holding the dump of every copy, and play_with_drovers asks for two. The second run repeats the seed and the chooser seeds 61 and 62, so its end and points should follow from the lines, dump and turn that already have to match.

The ASSERT_GT on the turn and the checks for 'Gather', 'Vigil' and 'Stray' stay where they are, since the first run's coverage is what makes the comparison worth having. The comments above play_with_drovers and above the test describe what must match, so they have to name the wider comparison. I leave the chosen seed and the recorded events alone, because a different game could end too early or never use one of the three abilities.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How many worker copies follow the main game in each run.
+const int drover_copy_count = 2;
+
 // Counts the lines that contain part; a line containing it twice still counts once.
 std::size_t drover_lines_with(const std::vector<std::string>& lines, const std::string& part) {
     std::size_t count = 0;
@@ -22,10 +25,40 @@
     return count;
 }
 
+// Says where two lists of lines first differ, counting from line 1, and what each holds there.
+std::string first_difference(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t at) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    std::size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+    if (at == one.size() && at == other.size()) return "the lines are the same";
+    return "first difference at line " + std::to_string(at + 1) + ": " + shown(one, at) + " against " +
+           shown(other, at);
+}
+
+// Expects a dump of every worker copy, each equal to the main game's; run names the game played.
+void expect_copies_follow(const game_with_copies::outcome& played, const std::string& run) {
+    EXPECT_EQ(static_cast<std::size_t>(drover_copy_count), played.copy_dumps.size()) << run;
+    for (std::size_t i = 0; i < played.copy_dumps.size(); ++i) {
+        EXPECT_EQ(played.main_dump, played.copy_dumps[i]) << run << ", worker copy " << i;
+    }
+}
+
+// Expects two runs of one seed to have come to the same: lines, main dump, end, points and turn.
+void expect_same_outcome(const game_with_copies::outcome& first, const game_with_copies::outcome& again) {
+    EXPECT_EQ(first.lines, again.lines) << first_difference(first.lines, again.lines);
+    EXPECT_EQ(first.main_dump, again.main_dump);
+    EXPECT_EQ(first.over, again.over);
+    EXPECT_EQ(first.silver_points, again.silver_points);
+    EXPECT_EQ(first.gold_points, again.gold_points);
+    EXPECT_EQ(first.turn, again.turn);
+}
+
 // Plays one whole seeded game in which the drover file's abilities are given out and the listed
-// events are recorded. The same seed must give the same lines, dumps and turn count.
+// events are recorded. The same seed must give the same lines, dumps, points and turn count.
 game_with_copies::outcome play_with_drovers(int seed) {
-    game_with_copies played(seed, 2, game_with_copies::with_file_abilities({"moves/drover.qpd"}));
+    game_with_copies played(seed, drover_copy_count, game_with_copies::with_file_abilities({"moves/drover.qpd"}));
     return played.play_out(61, 62,
                            {EVENT_ID_INFO, EVENT_ID_NEW_TURN, EVENT_ID_ABILITY_ACTIVATED, EVENT_ID_ABILITY_TRIGGERED,
                             EVENT_ID_ABILITY_RESOLVED, EVENT_ID_PIECE_MOVED, EVENT_ID_PIECE_ENTERED_CELL,
@@ -33,8 +66,8 @@
 }
 
 // With seed 29 the game must end after more than three turns and log Gather, Vigil and Stray at
-// least once. Every worker copy's dump must equal the main game's, and a second run with the same
-// seed must match line for line.
+// least once. A second run with the same seed must match line for line and come to the same end,
+// points and turn. In both runs every worker copy's dump must be there and equal the main game's.
 TEST(ShiftSeededGame, ReplaysIdenticallyAndKeepsTheWorkerCopiesEqual) {
     const game_with_copies::outcome first = play_with_drovers(29);
     EXPECT_TRUE(first.over);
@@ -43,12 +76,11 @@
     for (const char* used : {"'Gather' activated", "'Vigil' activated", "'Stray' triggered"}) {
         EXPECT_GT(drover_lines_with(first.lines, used), 0u) << used;
     }
-    for (const std::string& copy_dump : first.copy_dumps) EXPECT_EQ(first.main_dump, copy_dump);
+    expect_copies_follow(first, "first run");
 
     const game_with_copies::outcome again = play_with_drovers(29);
-    EXPECT_EQ(first.lines, again.lines);
-    EXPECT_EQ(first.main_dump, again.main_dump);
-    EXPECT_EQ(first.turn, again.turn);
+    expect_copies_follow(again, "second run");
+    expect_same_outcome(first, again);
 }
 
 // Each expected block must appear verbatim in the listing, newlines included. Any change to a
